The byte editor tests of the custom compare mode hardly check the text around the edited cell. A redraw that damages a file row or the increase and decrease lines would go unnoticed. Please pin that text, and cover a new value entered in the transaction row too.

CustomCursor looks at the screen mostly through attributes. It checks which columns are reversed on lines 7 and 11, and that lines 21 to 23 are blank inside their frame. It never reads the text of the two file rows or of the comparison lines, so a cursor move that restored the wrong byte in the cell it leaves would still pass. The check after a new value is entered reads line 7 and line 15, but not the transaction row on line 11, nor lines 16 and 17. It also only covers a value typed into the master row.

Moving the cursor only changes attributes, so lines 7, 11, 15, 16 and 17 should read as they did at the question. That text is already written out in kQuestionScreen, so I compare against it instead of repeating five long literals in each test. A small helper, expect_as_at_question, splits the fenced screen and compares the lines it is given, naming the line that differs. I don't compare the whole screen, because the dialogue lines 21 to 23 are blank in the editor and no longer hold the question.

As an example, suppose a move blanked the 24 on line 16. The present checks accept that; the new ones fail with "line 16". After 4A goes into the master row, line 7 legitimately differs from the question, so there I compare only lines 11, 16 and 17 and leave the existing literals for lines 7 and 15 in place.

For the other row I type 99 after moving down. Line 11 should then start its bytes with 99 52 53 78, with columns 14-15 reversed, while its text column still reads QRSxUVWXYZABCDEF. The master row should have no reversed cell and keep its text. I expect the unchanged text column by symmetry with the master row, where line 7 shows 4A but still reads QRSTUVWXYZABCDEF. The program itself needs no change.

@@ -101,12 +101,20 @@
 void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.keys; }
 class CustomCursor : public ::testing::TestWithParam<CursorCase> {};
 
+// The given lines still show the text they had at the question.
+void expect_as_at_question(const ModeRun& r, const std::vector<int>& ys) {
+  const std::vector<std::string> question = split_lines(fenced(kQuestionScreen));
+  for (int y : ys) EXPECT_EQ(rtrim(r.rig.line(y)), question.at(static_cast<size_t>(y - 1))) << "line " << y;
+}
+
 TEST_P(CustomCursor, OneCellReversedOverBothRows) {
   ModeRun r(kMaster, kTransaction, kOpenCustom + kChooseFiles + "s<Enter>" + GetParam().keys);
   r.run_until_keys_end();
   const int other = GetParam().line == 7 ? 11 : 7;
   EXPECT_EQ(reverse_columns(r.rig, GetParam().line), GetParam().reversed);
   EXPECT_EQ(reverse_columns(r.rig, other), "");
+  // Moving the cursor changes no text of the file rows and the comparison.
+  expect_as_at_question(r, {7, 11, 15, 16, 17});
   for (int y : {21, 22, 23}) EXPECT_EQ(rtrim(r.rig.line(y)), "│" + std::string(78, ' ') + "│") << "line " << y;
 }
 
@@ -142,8 +150,17 @@
   EXPECT_EQ(rtrim(done.rig.line(7)), "│ 00000010 : 51 4A 53 54 55 56 57 58 59 5A 41 42 43 44 45 46 QRSTUVWXYZABCDEF  │");
   EXPECT_EQ(reverse_columns(done.rig, 7), "17-18");
   EXPECT_EQ(rtrim(done.rig.line(15)), "│    不一致           ※                                                        │");
+  expect_as_at_question(done, {11, 16, 17});
   for (int y : {21, 22, 23}) EXPECT_EQ(rtrim(done.rig.line(y)), "│" + std::string(78, ' ') + "│") << "line " << y;
   EXPECT_EQ(reverse_columns(done.rig, 23), "");
+
+  // The same in the transaction row; the master row keeps its text.
+  ModeRun below(kMaster, kTransaction, kOpenCustom + kChooseFiles + "s<Enter><Down><Enter>99<Enter>");
+  below.run_until_keys_end();
+  EXPECT_EQ(rtrim(below.rig.line(11)), "│ 00000010 : 99 52 53 78 55 56 57 58 59 5A 41 42 43 44 45 46 QRSxUVWXYZABCDEF  │");
+  EXPECT_EQ(reverse_columns(below.rig, 11), "14-15");
+  EXPECT_EQ(reverse_columns(below.rig, 7), "");
+  expect_as_at_question(below, {7, 15, 16, 17});
 }
 
 // ---- repairs written back ---------------------------------------------------
